When the server stops while a request is being served, its answer is given up at once. A client that is ready to read gets a truncated answer or none, even if it is the client whose request triggered the stop.

Let an answer already owed at the stop still go out to a client that takes it, for at most a quarter of a second of sending time, so that a client that does not read cannot hold up the stop for long. A request still arriving at the stop, or taken up after it, goes unanswered as it does today. A connection is not kept for another request once the server is stopping.

Waiting on the socket goes through `Wait`, whose loop runs only while `pool_.Stopping()` is false. Once the stop flag is set, the loop body is not entered at all, so `Wait` fails without asking `poll` whether the socket could move. That suits a read, because there is no point in collecting more of a request that the server will not serve. It is too harsh for an answer, because the work is already done and the client may be ready to take the bytes.

Take a request whose handler is running when the stop comes, and whose answer is a few hundred bytes. The sending side presumably asks `Wait(POLLOUT)` before each send. Under the present condition that call returns false immediately, although an idle connection's send buffer has ample room. The client sees its connection end with no answer. A handler that itself causes the stop is the clearest case, since its own reply is the one that gets lost.

The simplest remedy would be to ignore the stop whenever `events` is `POLLOUT`. The wait would then be bounded by `io_wait` and by `end_`, and `PoolLimits` sets those to five seconds and sixty seconds by default. The pool is meant never to hold up the job it reports on, so a stop that waits that long for a client that has stopped reading is not acceptable. I want a separate and much shorter bound that applies only after the stop.

I set that bound to 250 milliseconds, in `kStopGrace`. A small answer to a client that reads normally should need far less. It is a constant in this file and not a new field of `PoolLimits`, because nothing suggests that a caller needs to tune it.

The grace has to cover the whole answer, not each wait. If every wait got a fresh 250 milliseconds, a client taking a few bytes at a time could stretch the stop up to the request's end. So `stop_end_` starts at the maximum time point, and `InGrace` lowers it to the smaller of its current value and now plus `kStopGrace`. The clock only moves forward, so the first call after the stop fixes the end and later calls leave it alone. `Wait` then measures `left` against the earlier of `give_up` and `stop_end_`. Before the stop, `stop_end_` is the maximum and the result is what it is today.

With the new lines, the small answer goes differently. The first `Wait(POLLOUT)` after the stop sees `Stopping()` true, `InGrace` sets the end 250 milliseconds ahead, `left` comes out at about 249 or 250, and `poll` can report the socket writable at once. Now take a client that has stopped reading while its send buffer is full. Today `Wait` notices the stop after at most one slice of 100 milliseconds and fails. With the grace it notices the stop at the same point and then fails about 250 milliseconds later, so the stop is held up for roughly 350 milliseconds at worst by that answer.

Not every answer deserves the grace. If the stop interrupts the reading of a request's body, `read` returns -1, and the parser probably answers with an error about a malformed request. Today that answer does not get out after the stop, and sending it now would blame the client for something the server did. So a read that fails while the server is stopping clears `owed_`, and `InGrace` refuses from then on. A read that fails on its time limit before any stop leaves `owed_` set, so an error answer to a slow client can still go out.

The other case is a request that a worker takes up after the stop has begun. The workers' queue may still hold several of these, and whether the pool drops them has to be checked. If each one got its own grace, unresponsive clients in the queue could add up to a long delay. Initialising `owed_` to `!pool_.Stopping()` when the stream is built settles this here, since such a request never becomes eligible.

With answers now succeeding during the stop, `ServeOne` would more often report that a connection should stay open while the pool is shutting down. The pool probably closes such connections anyway, but asking it to keep one makes no sense, so the return value also requires that the server is not stopping. The comment above the stream class says that each wait is given up when the server stops, so it needs the exception for answers.

A test should stop the pool from inside a handler and check that the client receives the complete answer. A second should leave a large answer unread, stop the server, and check that the stop returns well within a second. A third should send half a body, stop, and check that no answer arrives. Answers streamed piece by piece need a separate look, because the library may end those itself when it stops listening.

@@ -12,6 +12,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What an answer already owed when the server stops may still take to go
+// out: enough for a client that reads, and short, since a client that does
+// not read holds the stop up for as long.
+constexpr std::chrono::milliseconds kStopGrace{250};
 
 // Runs each accepted connection's task at once on the accept thread: the
 // task only hands the socket to the pool.
@@ -41,8 +46,9 @@
 }
 
 // The parser's view of a connection: first the head the pool read, then the
-// socket, each wait bounded and given up when the server stops. A head cut
-// at the bound ends there (the parser then refuses it).
+// socket, each wait bounded and given up when the server stops, except that
+// an answer owed by then has kStopGrace to go out. A head cut at the bound
+// ends there (the parser then refuses it).
 class ConnectionStream : public httplib::Stream {
  public:
   ConnectionStream(Connection& c, const ConnectionPool& pool)
@@ -62,7 +68,12 @@
       return static_cast<ssize_t>(n);
     }
     if (c_.capped) return 0;
-    if (!Wait(POLLIN)) return -1;
+    if (!Wait(POLLIN)) {
+      // The rest of the request is given up with the stop: an answer to the
+      // part that came would blame the client for it.
+      if (pool_.Stopping()) owed_ = false;
+      return -1;
+    }
     return ::recv(c_.fd, ptr, size, MSG_DONTWAIT);
   }
 
@@ -86,13 +97,24 @@
   socket_t socket() const override { return c_.fd; }
 
  private:
+  // Asked once the server is stopping: whether a wait may go on all the same.
+  // Only one to send an owed answer may; the first to ask starts the grace,
+  // which is for the whole answer and not for each wait.
+  bool InGrace(short events) const {
+    if (events != POLLOUT || !owed_) return false;
+    stop_end_ = std::min(stop_end_, Clock::now() + kStopGrace);
+    return true;
+  }
+
   // Waits for the socket in short slices: at most io_wait for it to move,
-  // never past the request's end or the server's stop.
+  // never past the request's end or the server's stop (for an owed answer,
+  // the end of the grace that follows the stop).
   bool Wait(short events) const {
     const auto give_up = std::min(end_, Clock::now() + pool_.Limits().io_wait);
-    while (!pool_.Stopping()) {
+    while (!pool_.Stopping() || InGrace(events)) {
+      const auto until = std::min(give_up, stop_end_);
       const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
       if (left <= 0) return false;
       pollfd p{c_.fd, events, 0};
       const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 100)));
@@ -106,6 +128,11 @@
   const ConnectionPool& pool_;
   const Clock::time_point end_;
   size_t taken_ = 0;
+  // Whether the answer may outlast the stop: not when the request was taken
+  // up after it, nor when the stop cut the reading of the request short.
+  bool owed_ = !pool_.Stopping();
+  // The end of the grace, once a wait has seen the stop.
+  mutable Clock::time_point stop_end_ = Clock::time_point::max();
 };
 
 }  // namespace
@@ -131,7 +158,8 @@
     ConnectionStream stream(c, pool_);
     answered = process_request(stream, last, closed, nullptr);
   }
-  return answered && !closed && !last;
+  // An answer may go out during the stop, but no other request follows it.
+  return answered && !closed && !last && !pool_.Stopping();
 }
 
 }  // namespace tovrin::web
